While a large track loads, the loading screen's caption shows only a percentage, such as "Building Track... 40%". When tiles take long to build or to get their lightmaps, the player cannot tell whether seconds or minutes remain.

Show an approximate time left beside the percentage for the two stages that report their tiles, for example "Building Track... 25%, about 30 s left". It should refer to the same tile count as the percentage, appear once there is enough progress to judge by, stay steady enough to read, and switch to minutes for long waits.

`stageProgress` returns the callback that `MapObject` calls with the tiles done and the total. Today it redraws at most once a second and writes the stage name and `done * 100 / total` with a percent sign. The only time it keeps is that of the last redraw, in `shown`, which serves to limit the redraws. Nothing there knows how fast the tiles are going, so the caption cannot say how long the rest takes.

The pace has to be measured from the counts themselves. The declaration of `MapObject::setProgress` says that the callback is told the tiles done while tiles are made, built and given their lightmaps. One stage can therefore probably run through the tiles more than once, with the count falling back in between. An estimate based on the start of the stage would then divide the time of both passes by the tiles of the second alone and come out far too long. I therefore start a new run whenever the count falls or the total changes, and measure from the first report of that run. The initial total of 0 makes the very first report start a run as well, so no separate set-up is needed. The estimate covers the run that the percentage describes, not passes that may follow it.

The counting has to happen on every report, not only on those that are drawn. If it sat behind the one-second limit, a run that began between two redraws would be timed from a later report, and a short fall in the count could be missed. So the check for `total <= 0` comes first, then the count is recorded, and then the redraw limit applies. The limit itself and the percentage stay as they are. One case remains undetected: a new pass whose first report is not lower than the last one of the previous pass, with the same total. That takes very sparse reports, and it only skews an approximate figure.

For the arithmetic I take the time spent in the run, multiply it by the tiles left and divide by the tiles counted since the run's first report. Subtracting that first count matters, because the work before the first report was not timed. With 400 tiles, a run first reported at 0 and 100 tiles done after 10 seconds, the present caption reads "Building Track... 25%". The new one computes 10 * 300 / 100 = 30 and reads "Building Track... 25%, about 30 s left". With 20 of 400 tiles done after 12 seconds, the estimate is 228 seconds, and the caption changes from "Building Track... 5%" to "Building Track... 5%, about 4 min left".

The raw number would change at nearly every redraw, so I round it up to steps of 5 seconds, and to whole minutes above 90 seconds. Rounding up also means that the caption never promises "0 s". An estimate after a few tiles is mostly noise, so nothing is shown during the first 3 seconds of a run. The text is also empty when no tile has been counted since the run began, which avoids a division by zero, and when no tile is left. Short stages therefore keep the caption they have now.

I considered smoothing over the most recent reports instead of averaging the whole run. That would follow a change of pace faster, for instance if some lightmaps come quickly from the cache and others have to be baked. It would also need a history of reports and would jump more, and a loading screen does not need that precision. The average corrects itself as slower tiles are counted.

The state lives in a small class next to the caption helpers and is held by a `shared_ptr`, just as `shown` is. `Progress` is a `std::function`, which may be copied, and all copies must keep counting in the same run. `steady_clock` is already the clock here, so a change of the system time cannot disturb the estimate. The class takes the current time as an argument, so the redraw limit and the estimate use the same instant.

A test should pin down the text for given counts and times: empty before 3 seconds, "about 30 s left" for the first example, minutes above 90 seconds, and a fresh start after the count falls back. The class is local to this source file, so such a test has to go through the caption, or the check is made by hand on a large track. The longer text should also be looked at on the loading screen, since the width of the caption window still has to be checked.

@@ -42,6 +42,7 @@
 #include <CEGUI/Window.h>
 
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 #include <chrono>
 #include <memory>
@@ -64,11 +65,54 @@
 const Ogre::Vector3 kSunDirection(0.25218579f, -0.86644399f, -0.43090263f);
 constexpr float kSkyBoxDistance = 100.0f;
 const char* const kSkyBoxMaterial = "CubeMapSky/sky05";
+constexpr float kEstimateAfterSeconds = 3.0f;   // a pace timed for less says too little
+constexpr float kEstimateStepSeconds = 5.0f;    // the time left is rounded up to these
+constexpr float kEstimateMinutesFrom = 90.0f;   // seconds; a longer wait is shown in minutes
 
 void log(const std::string& text)
 {
     Ogre::LogManager::getSingleton().logMessage(text);
 }
+
+// The time a count of tiles still takes, from its pace so far. A stage may count its tiles
+// more than once (made, then built): a count that falls back starts a new run.
+class TimeLeft
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void count(int done, int total, TimePoint now)
+    {
+        if (done < lastDone || total != lastTotal)
+        {
+            begin = now;
+            firstDone = done;
+        }
+        lastDone = done;
+        lastTotal = total;
+    }
+
+    // ", about 25 s left"; empty with too little to go by or nothing left.
+    std::string text(TimePoint now) const
+    {
+        const float spent = std::chrono::duration<float>(now - begin).count();
+        const int counted = lastDone - firstDone;
+        const int left = lastTotal - lastDone;
+        if (spent < kEstimateAfterSeconds || counted <= 0 || left <= 0)
+            return std::string();
+        const float seconds = spent * static_cast<float>(left) / static_cast<float>(counted);
+        if (seconds > kEstimateMinutesFrom)
+            return ", about " + std::to_string(static_cast<int>(std::ceil(seconds / 60.0f))) + " min left";
+        const float rounded = std::ceil(seconds / kEstimateStepSeconds) * kEstimateStepSeconds;
+        return ", about " + std::to_string(static_cast<int>(rounded)) + " s left";
+    }
+
+private:
+    TimePoint begin;  // of the run, at its first report
+    int firstDone = 0;
+    int lastDone = 0;
+    int lastTotal = 0;
+};
 
 // Shows a loading stage on the loading screen at once, before the stage's work starts.
 void showCaption(CEGUI::Window* caption, const char* text)
@@ -79,18 +123,25 @@
     Ogre::Root::getSingleton().renderOneFrame();
 }
 
-// Keeps a long stage's caption moving: "<stage> 40%", drawn at most about once a second.
+// Keeps a long stage's caption moving: "<stage> 40%, about 25 s left", drawn at most about
+// once a second.
 MapObject::Progress stageProgress(CEGUI::Window* caption, const std::string& stage)
 {
     if (!caption)
         return nullptr;
     auto shown = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    return [caption, stage, shown](int done, int total) {
+    auto timeLeft = std::make_shared<TimeLeft>();
+    return [caption, stage, shown, timeLeft](int done, int total) {
         const auto now = std::chrono::steady_clock::now();
-        if (total <= 0 || now - *shown < std::chrono::seconds(1))
+        if (total <= 0)
+            return;
+        // Every report counts for the pace, drawn or not.
+        timeLeft->count(done, total, now);
+        if (now - *shown < std::chrono::seconds(1))
             return;
         *shown = now;
-        showCaption(caption, (stage + " " + std::to_string(done * 100 / total) + "%").c_str());
+        const std::string percent = std::to_string(done * 100 / total) + "%";
+        showCaption(caption, (stage + " " + percent + timeLeft->text(now)).c_str());
     };
 }
 
